The test for prediction overrides checks only the number each override reads as, so a refused override that fell back without a report would still pass. It should also require one warning naming the key and the shipped value for a refused override, and no warning for an accepted one, because that warning tells a maintainer why an override has no effect.

The loop in TheRangesEndsAreValuesAndOverridesAreBoundedToo installs one override, finds its reader and compares k->read() with c.expected. That pins the number but not the report. RemoteConfigManager.h promises that a refused value gives one warning naming the key, and nothing in this loop holds overrides to that promise. Overrides arrive as JSON values instead of texts, so checks made on service texts do not necessarily cover them.

Each case has to say whether its override is accepted. I could infer a refusal from c.expected being equal to the shipped value, but that breaks once an accepted override happens to match its key's shipped value. An explicit accepted member that defaults to false is clearer, and only the four accepted cases have to set it: 0, 1000000, 75.5 and 1.5. The 75.5 case counts as accepted although it reads as 76, because rounding is the normal conversion and not a refusal.

Take NEW_LEVEL_REWARD with 1000001. Today the case passes as soon as the read gives 25, with or without a warning. With the new checks it also needs exactly one warning, which starts with "RC: NEW_LEVEL_REWARD " and contains "the shipped value 25 is used". With 1000000 the read must still give 1000000, and now the list of warnings must be empty as well.

The reports have to be cleared just before each read, otherwise the warning of one refused case would be counted in the next. I take the shipped number from ShippedText, so the expected wording follows the asset. I leave the quoting of the refused value and the stated reason unchecked, because an override can be a list or a float, and how such a value is printed is a separate matter from whether the refusal is reported. The manager probably reports overrides through the same path as texts, so I expect these checks to hold without any change to it.

@@ -168,29 +168,31 @@
 }
 
 // Overrides arrive as JSON values and skip the text parser, so they need the range check too. The
-// upper end itself is accepted: 1000000 passes, while 1000001 falls back to the shipped 25.
+// upper end itself is accepted: 1000000 passes, while 1000001 falls back to the shipped 25. A refused
+// override is reported with one warning, and an accepted one is read without any.
 TEST_F(RemoteNumbers, TheRangesEndsAreValuesAndOverridesAreBoundedToo) {
   struct Case {
     const char* name;
     const char* key;
     nlohmann::json value;  // as a prediction override
     double expected;
+    bool accepted = false;  // the override itself is used, rounded or not; else it is refused
   };
   // The expected number is either the override or the shipped value of the key. A fraction is
   // treated differently from text: the number 75.5 is rounded to 76, although the text "150.0" is
   // refused for a whole-number key.
   const Case cases[] = {
-      {"zero is an amount", "BULLSEYE_COST", 0, 0},
-      {"the largest amount", "NEW_LEVEL_REWARD", 1000000, 1000000},
+      {"zero is an amount", "BULLSEYE_COST", 0, 0, true},
+      {"the largest amount", "NEW_LEVEL_REWARD", 1000000, 1000000, true},
       {"one past the largest amount", "NEW_LEVEL_REWARD", 1000001, 25},
       {"an experience step of 0 would rank up every level", "EXP_TO_NEXT_LEVEL", 0, 100},
       {"the whole 32-bit range is no amount", "NOTIFICATION_COINS_REWARD", 2147483647, 50},
       {"a negative override", "ROCKET_COST", -1, 120},
       {"a list", "THRLVL_BANNER", nlohmann::json::array({1}), 8},
-      {"a number override rounds as the general conversion does", "HINT_COST", 75.5, 76},
+      {"a number override rounds as the general conversion does", "HINT_COST", 75.5, 76, true},
       {"far below a key whose negatives mean never", "THRLVL_INITIAL_INTERSTITIAL", -2147483648LL, 10},
       {"a switch is 0 or 1", "DAILYGIFT_RESET_ON_FAIL", 2, 1},
-      {"a multiplier", "VIP_REWARDED_MULTIPLIER", 1.5, 1.5},
+      {"a multiplier", "VIP_REWARDED_MULTIPLIER", 1.5, 1.5, true},
       {"a multiplier of 1e30", "VIP_REWARDED_MULTIPLIER", 1e30, 1},
   };
   for (const Case& c : cases) {
@@ -200,7 +202,17 @@
     for (const NumericKey& each : kKeys)
       if (std::string(each.key) == c.key) k = &each;
     ASSERT_TRUE(k) << c.name;
+    ClearReports();
     EXPECT_EQ(k->read(), c.expected) << c.name;
+    const auto warnings = Warnings();
+    if (c.accepted) {
+      EXPECT_TRUE(warnings.empty()) << c.name;
+      continue;
+    }
+    ASSERT_EQ(warnings.size(), 1u) << c.name;
+    EXPECT_EQ(warnings[0].rfind("RC: " + std::string(c.key) + " ", 0), 0u) << warnings[0];
+    EXPECT_NE(warnings[0].find("the shipped value " + ShippedText(c.key) + " is used"), std::string::npos)
+        << warnings[0];
   }
 }
 
